The listing tests check exact text for a few short inputs, the longest prepared one being 17 bytes, and always write over a file that already exists. Failure reporting is tried with a single three-byte input, which /dev/full refuses only at the close. Please widen this: check the text and the file for lengths 0 to 65, for an input holding every byte value and for one of several thousand bytes, each written to a new file. Also check that failure is reported for empty data and for a listing too long to sit in a buffer. The existing checks stay.

ExactBytes prepares two vectors by hand, seventeen and sixteen, and compares listing_text and the file from write_listing with literal text. Literals are the right base, because a reader can see the exact bytes. They scale badly, though: a listing with several lines would be a wall of hex, so the interesting lengths beyond one full line and one value are left out. A mistake that appears only at the second line break, or only for some byte value, could pass unnoticed.

The contract in listing.hpp is precise enough to check more. It asks for an empty line, then DEFB lines of 16 values, each value as a dollar sign and two upper-case hex digits, with commas between values but none at the end of a line, then another empty line. I can state that rule in a few lines of test code and compare the program's text with it for any input. Reading a listing back into bytes would be the other way, but a parser has to be strict about commas, line lengths and blank lines to be worth anything, and it ends up longer than the rule itself. Comparing whole strings catches all of these at once.

The risk with a rule written in the test is that it repeats the program's mistake, or has one of its own. So the literals stay in charge: inside the ExactBytes loop, listing_by_rule has to give c.text for each literal case as well. If the helper is wrong on one of those cases, the failure points at the helper and not at the program. I write the two hex digits by indexing a digit string, so the helper does not depend on a printf format that the program may also use.

The sweep takes each length from 0 to 65, which passes through 16, 32, 48 and 64 and the lengths on either side of them. Length 257 takes the bytes from 0x00 up to 0xFF and then 0x00 again, so every value appears. Length 4096 gives 256 full lines. For 33 bytes counting up from zero, the present tests ask nothing. With the sweep, the text must hold a line from $00 to $0F, a line from $10 to $1F and a third line holding only $20, followed by the empty line. For length 0, the rule's loop does not run and the result is two line ends, as the "no bytes" case says.

The file needs its own attention. ExactBytes writes 300 characters to the path before each call, so there write_listing always replaces something. The header also promises to create the file, and that path is not exercised there. In the sweep each length gets its own name in a fresh TempDir, so each call has to create its file. The comparison goes through host_text, because the file is written in text mode.

FailureIsReported has a narrower gap. Its only data is three bytes, whose listing is 21 characters, and its comment says that /dev/full refuses those bytes only when the close flushes them. A result taken from the close alone would therefore satisfy the test, although the header promises true only when every write succeeded too. With 65536 bytes the listing has 4096 lines of 71 characters plus two line ends, 290818 characters in all. That is far more than a stream normally buffers, so the refusal probably arrives while text is still being written. Under the present lines this input is never tried; under the new ones write_listing has to return false for it.

Empty data belongs in the same loop. Its listing is still two line ends, so /dev/full has something to refuse, and a missing directory or a directory as the path must fail even when there are no values to write. An early success for empty input would be an easy slip, and this pins it down. Each of the three inputs runs against each path, and the trace names the size, so a failure says which combination broke. The check that skips /dev/full where it does not exist stays ahead of the inner loop.

Three places now want bytes that count up, so I put that into a small helper, counting, which takes a length and a first value. The two loops in ExactBytes become calls to it: sixteen still runs from 0xF0 to 0xFF and seventeen from 0x00 to 0x10. The helper uses std::iota on a std::uint8_t, which wraps from 0xFF to 0x00, and that is what the longer inputs need. It brings in the numeric header and nothing else.

All expectations come from the header's contract, so I expect the program to meet them as it stands. The cost is small: 68 short files in a temporary directory that TempDir removes. The long failure input never leaves a file behind, because none of the three paths can hold one.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
 #endif
 }
 
+// length bytes going up by one from first, with 0x00 after 0xFF.
+std::vector<std::uint8_t> counting(std::size_t length, std::uint8_t first = 0x00) {
+    std::vector<std::uint8_t> data(length);
+    std::iota(data.begin(), data.end(), first);
+    return data;
+}
+
+// The listing of data by the rule in listing.hpp, for inputs too long to spell out.
+// ExactBytes holds it to the literal texts.
+std::string listing_by_rule(const std::vector<std::uint8_t>& data) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "\n";
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        text += i % 16 == 0 ? "\t\tDEFB\t$" : ",$";
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+        if (i % 16 == 15 || i + 1 == data.size()) text += '\n';
+    }
+    return text + "\n";
+}
+
 struct ListingCase {
     const char* what;
     std::vector<std::uint8_t> data;
@@ -33,11 +55,8 @@
 };
 
 TEST(Listing, ExactBytes) {
-    std::vector<std::uint8_t> seventeen(17);
-    for (std::size_t i = 0; i < seventeen.size(); ++i) seventeen[i] = static_cast<std::uint8_t>(i);
-    std::vector<std::uint8_t> sixteen(16);
-    for (std::size_t i = 0; i < sixteen.size(); ++i)
-        sixteen[i] = static_cast<std::uint8_t>(0xF0 + i);
+    const std::vector<std::uint8_t> seventeen = counting(17);
+    const std::vector<std::uint8_t> sixteen = counting(16, 0xF0);
 
     const ListingCase cases[] = {
         {"no bytes", {}, "\n\n"},
@@ -58,19 +77,44 @@
         ASSERT_TRUE(write_listing(path.string(), c.data));
         EXPECT_EQ(testing::read_file(path), host_text(c.text));
         EXPECT_EQ(listing_text(c.data), c.text);
+        EXPECT_EQ(listing_by_rule(c.data), c.text);
+    }
+}
+
+// Every length up to four full lines and one more, 257 to take in every byte value, and
+// 4096 for a long listing; each goes to a file that does not exist yet.
+TEST(Listing, LengthsAndValues) {
+    std::vector<std::size_t> lengths(66);
+    std::iota(lengths.begin(), lengths.end(), std::size_t{0});
+    lengths.push_back(257);
+    lengths.push_back(4096);
+    const testing::TempDir dir;
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::vector<std::uint8_t> data = counting(length);
+        const std::string expected = listing_by_rule(data);
+        EXPECT_EQ(listing_text(data), expected);
+        const fs::path path = dir / (std::to_string(length) + ".asm");
+        ASSERT_TRUE(write_listing(path.string(), data));
+        EXPECT_EQ(testing::read_file(path), host_text(expected));
     }
 }
 
 TEST(Listing, FailureIsReported) {
     const testing::TempDir dir;
-    const std::vector<std::uint8_t> data = {0x01, 0x02, 0xAB};
+    // No values, one short line, and far more text than a stream normally buffers.
+    const std::vector<std::uint8_t> inputs[] = {{}, {0x01, 0x02, 0xAB}, counting(65536)};
     // A missing directory and a directory make the open fail; /dev/full accepts the open
-    // and the buffered writes, and refuses the bytes only when the close flushes them.
+    // and refuses the bytes: a short listing only when the close flushes it, a long one
+    // while it is still being written.
     const fs::path paths[] = {dir / "missing/listing.asm", dir.path(), "/dev/full"};
     for (const fs::path& path : paths) {
         SCOPED_TRACE(path.string());
         if (path == "/dev/full" && !fs::exists(path)) continue;
-        EXPECT_FALSE(write_listing(path.string(), data));
+        for (const std::vector<std::uint8_t>& data : inputs) {
+            SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+            EXPECT_FALSE(write_listing(path.string(), data));
+        }
     }
 }
 
